The onboarding controller loads how the host's global shortcuts are reached, and screens read that route from it, but none of its tests look at the route. A controller that lost the answer, or took it in after being disposed, would go unnoticed. The tests should cover each route the host can name, a failed answer, an answer that comes late, one that arrives after disposal, and a setup with no route call. They should also pin down that the route is asked for once from any starting step. Existing checks stay as they are.

The controller exposes `shortcutRoute()` as an optional value. It is empty until the host has answered and stays empty if the host fails. The constructor is documented to ask for the route at once. These are promises that screens rely on, and the controller tests are the natural place to hold the controller to them. Today these tests check the step, the capture mode and the calls the host received, but not the route.

Part of the reason lies in the fixture. `start()` takes only the initial step and always passes `host.dependencies()` to the controller. A test can therefore choose what the host answers, but it cannot change how one particular call behaves. For most calls that is enough, because the host's calls have a `hold` flag and a `release()`.

The route is the exception. The fake host keeps it as a plain optional value and answers as soon as it is asked, so there is no moment at which a test can act while the answer is still out. The interesting cases are exactly those in which the answer is late, so setting `host.route` alone covers only half of the need.

The obvious remedy would be a sixth held call in the fake host. That would change a helper for the sake of a few cases in this file, and it would have to be reconciled with the existing `route` field, which already expresses the immediate answers well. `OnboardingDependencies` is a plain struct of functions, so a test can take the host's set and replace a single member. I prefer that, because the fake host stays as it is.

So I give `start()` an overload that also takes dependencies, and the one-argument form calls it with `host.dependencies()`. Existing tests get the same construction and the same event pass as before. The fixture also gains a `FakeCall` named `routeCall`, and `withRouteCall()` returns the host's dependencies with the route loader pointing at it.

`FakeCall` produces a task of `bool`, while the route loader must produce a `ShortcutRoute`. A small coroutine, `routeAfter()`, bridges the two: it awaits the answer and then returns the route it was given. Its parameters are taken by value, so they live in the coroutine frame while it is suspended. The loader lambda is an ordinary function that returns this task, so the coroutine never depends on the lambda's captures. A failed answer throws at the `co_await` and reaches the controller just as a failing host would.

For immediate answers I use a table, as the other tests here do. With `host.route` set to `ShortcutRoute::Portal`, the controller has to report `Portal` after `start()`. With `std::nullopt` the fake host fails the call, and the controller has to report no route. Each row also moves forward to the language step, because a host that cannot name its route must not keep anyone on the welcome step.

To make failures readable I add an overload of `nameOf()` for an optional route, which yields `none` when the value is empty. It follows the existing function in having no `default` in its switch, so a new route is pointed out by compilers that warn on unhandled enumerators. The protocol header does declare a function for route names, but those are words sent by the host, and I would rather not tie test messages to them.

The late case is where the difference shows best. Under the present `start(OnboardingStep::howItWorks)`, the host's default `X11Keys` has already been answered by the time the test gets the controller, so the empty state cannot be observed. With `routeCall.hold` set and `withRouteCall(ShortcutRoute::Commands)`, the same step starts with one pending call and no route. After `release(Answer::yes)` the route becomes `Commands`.

That test also counts `changed()`, connecting only once the controller is already waiting. I expect at least one emission and not exactly one, because the contract is that a visible change is announced, not how many signals it takes. The step must still be `howItWorks`, since learning the route is no reason to move anyone. A second controller in the same test gets a late failure and must end up with no route on the same step.

Disposal belongs in the existing test for answers after `dispose()`, because the promise is the same. It now holds the route next to the check and the permission request, so three answers are outstanding instead of two, and its comment has to say so. All three are released after `dispose()`. The existing expectation of zero changes then covers the route as well, and a new check requires the route to be still unknown. The rest of that test, about a controller destroyed while its request is out, needs no route of its own.

Two smaller promises remain. The loader may be absent, in which case the route stays unknown, so one test sets it to `nullptr` and still reaches sign-in from the rehearsal. The route is also requested whichever step the flow begins at, unlike the permission check, which starts only at the permission step. A loop over all six steps checks that `routeCall.calls` is 1 and that the answer is taken in.

One thing needs care with held calls. `FakeCall` fails whatever is pending when it is destroyed, which would resume a coroutine after the test's controller is gone. Each test that holds the route therefore releases it and processes events while its controller is still alive. Where the expected result is that nothing happens, I use `drainEvents()`, because `waitUntil()` has no condition to wait for there.

The comment at the top of the file describes how held calls are used, so it should mention that the route is held through the fixture and not through the host. The new tests go before the key-cap test, which keeps the remark about the last test true. The checks that exist today keep their expectations, and the controller itself needs no change.

@@ -3,9 +3,11 @@
  * the fake host, makes a move, and checks the step, the capture mode and the calls the host
  * received. Host answers come back through the event loop, so tests process events, wait for a
  * condition or await the task before they look. Held calls let a test act while an answer is still
- * out, which is how the busy, disposed and destroyed cases are reached. The last test covers the
- * splitting of a shortcut's display text into key caps.
+ * out, which is how the busy, disposed and destroyed cases are reached. The host cannot hold its
+ * shortcut route, so tests that need it late put the fixture's own call in its place. The last
+ * test covers the splitting of a shortcut's display text into key caps.
  */
+#include "capture_native/protocol/shortcut_route.h"
 #include "tarvelo/src/onboarding/capture_key_caps.h"
 #include "tarvelo/src/onboarding/onboarding_controller.h"
 #include "tarvelo/src/onboarding/tests/fake_onboarding_host.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace tarvelo::onboarding;
 using namespace tarvelo::onboarding::testing;
+using tarvelo::capture_native::protocol::ShortcutRoute;
 using tarvelo::testing::awaitTask;
+using tarvelo::testing::drainEvents;
 using tarvelo::testing::waitUntil;
 
 namespace {
@@ -41,18 +46,57 @@
     return "?";
 }
 
+// The same for the shortcuts' route, where "none" stands for a route that is not known.
+const char* nameOf(std::optional<ShortcutRoute> route) {
+    if (!route)
+        return "none";
+    switch (*route) {
+    case ShortcutRoute::X11Keys:
+        return "X11Keys";
+    case ShortcutRoute::Portal:
+        return "Portal";
+    case ShortcutRoute::Commands:
+        return "Commands";
+    }
+    return "?";
+}
+
+// Turns a fake call into a route answer: yes and no both give `route`, and a failure is passed on
+// as the exception it throws.
+QCoro::Task<ShortcutRoute> routeAfter(QCoro::Task<bool> answered, ShortcutRoute route) {
+    co_await std::move(answered);
+    co_return route;
+}
+
 class OnboardingControllerTest : public ::testing::Test {
 protected:
     // Set the host's answers before calling this: the event pass lets work begun at construction
     // finish, so an answer changed afterwards can come too late. The controller calls into the
     // fixture's host, which outlives it because tests keep the controller in a local.
     std::unique_ptr<OnboardingController> start(OnboardingStep initial) {
-        auto controller = std::make_unique<OnboardingController>(host.dependencies(), initial);
+        return start(initial, host.dependencies());
+    }
+
+    // For tests that replace one of the host's calls before the controller gets them.
+    std::unique_ptr<OnboardingController> start(OnboardingStep initial,
+                                                OnboardingDependencies dependencies) {
+        auto controller = std::make_unique<OnboardingController>(std::move(dependencies), initial);
         QCoreApplication::processEvents();
         return controller;
     }
 
+    // The host's calls, except that the route is answered through routeCall and can be held.
+    // Release a held route while the controller is alive.
+    OnboardingDependencies withRouteCall(ShortcutRoute route) {
+        auto dependencies = host.dependencies();
+        dependencies.loadShortcutRoute = [this, route] {
+            return routeAfter(routeCall.call(), route);
+        };
+        return dependencies;
+    }
+
     FakeOnboardingHost host;
+    FakeCall routeCall;
 };
 
 TEST_F(OnboardingControllerTest, ForwardAndBackFollowTheStepTable) {
@@ -167,13 +211,16 @@
 
 TEST_F(OnboardingControllerTest, AnswersAfterDisposeChangeNothing) {
     host.request.hold = true;
-    // The start-up check is held as well, so dispose() happens with two answers outstanding.
+    // The start-up check and the shortcuts' route are held as well, so dispose() happens with
+    // three answers outstanding.
     host.check.hold = true;
-    auto controller = start(OnboardingStep::permission);
+    routeCall.hold = true;
+    auto controller = start(OnboardingStep::permission, withRouteCall(ShortcutRoute::Portal));
     controller->enableScreenRecording();
     controller->dispose();
     int changes = 0;
     QObject::connect(controller.get(), &OnboardingController::changed, [&] { ++changes; });
+    routeCall.release(Answer::yes);
     host.check.release(Answer::yes);
     host.request.release(Answer::yes);
     QCoreApplication::processEvents();
@@ -184,6 +231,8 @@
     EXPECT_EQ(controller->step(), OnboardingStep::permission);
     // The check answered yes, but a disposed controller does not take it in.
     EXPECT_FALSE(controller->hasPermission());
+    // Nor does it take in the route.
+    EXPECT_STREQ(nameOf(controller->shortcutRoute()), "none");
 
     // A controller destroyed while its request is out does not crash when it is answered.
     host.request.hold = true;
@@ -305,6 +354,79 @@
     EXPECT_EQ(host.complete.calls, calls);
 }
 
+TEST_F(OnboardingControllerTest, TheShortcutRouteIsWhatTheHostAnswers) {
+    struct Case {
+        const char* name;
+        std::optional<ShortcutRoute> answer;
+        const char* route;
+    };
+    const Case cases[] = {
+        {"key grabs", ShortcutRoute::X11Keys, "X11Keys"},
+        {"desktop portal", ShortcutRoute::Portal, "Portal"},
+        {"own commands", ShortcutRoute::Commands, "Commands"},
+        {"failed", std::nullopt, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = FakeOnboardingHost();
+        host.route = c.answer;
+        auto controller = start(OnboardingStep::howItWorks);
+        EXPECT_STREQ(nameOf(controller->shortcutRoute()), c.route);
+        // A host that cannot name its route does not keep the user on the first step.
+        controller->goForward();
+        QCoreApplication::processEvents();
+        EXPECT_STREQ(nameOf(controller->step()), "language");
+    }
+}
+
+TEST_F(OnboardingControllerTest, TheShortcutRouteIsAskedForOnceFromAnyFirstStep) {
+    // Unlike the permission check, which starts by itself only at the permission step.
+    const OnboardingStep steps[] = {
+        OnboardingStep::howItWorks,        OnboardingStep::language,  OnboardingStep::permission,
+        OnboardingStep::permissionPending, OnboardingStep::rehearsal, OnboardingStep::signIn,
+    };
+    for (OnboardingStep initial : steps) {
+        SCOPED_TRACE(nameOf(initial));
+        routeCall.calls = 0;
+        auto controller = start(initial, withRouteCall(ShortcutRoute::Portal));
+        EXPECT_EQ(routeCall.calls, 1);
+        EXPECT_STREQ(nameOf(controller->shortcutRoute()), "Portal");
+    }
+}
+
+TEST_F(OnboardingControllerTest, ALateShortcutRouteIsAnnouncedAndLeavesTheStepAlone) {
+    routeCall.hold = true;
+    auto controller = start(OnboardingStep::howItWorks, withRouteCall(ShortcutRoute::Commands));
+    ASSERT_EQ(routeCall.pendingCount(), 1);
+    EXPECT_STREQ(nameOf(controller->shortcutRoute()), "none");
+    int changes = 0;
+    QObject::connect(controller.get(), &OnboardingController::changed, [&] { ++changes; });
+    routeCall.release(Answer::yes);
+    ASSERT_TRUE(waitUntil([&] { return controller->shortcutRoute().has_value(); }));
+    EXPECT_STREQ(nameOf(controller->shortcutRoute()), "Commands");
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(controller->step(), OnboardingStep::howItWorks);
+
+    // A late failure leaves the route unknown.
+    controller = start(OnboardingStep::howItWorks, withRouteCall(ShortcutRoute::Commands));
+    ASSERT_EQ(routeCall.pendingCount(), 1);
+    routeCall.release(Answer::fail);
+    drainEvents();
+    EXPECT_STREQ(nameOf(controller->shortcutRoute()), "none");
+    EXPECT_EQ(controller->step(), OnboardingStep::howItWorks);
+}
+
+TEST_F(OnboardingControllerTest, WithoutARouteCallTheShortcutRouteStaysUnknown) {
+    auto dependencies = host.dependencies();
+    dependencies.loadShortcutRoute = nullptr;
+    auto controller = start(OnboardingStep::rehearsal, std::move(dependencies));
+    EXPECT_STREQ(nameOf(controller->shortcutRoute()), "none");
+    controller->skipRehearsal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->step(), OnboardingStep::signIn);
+    EXPECT_STREQ(nameOf(controller->shortcutRoute()), "none");
+}
+
 // The parts keep the plus signs between keys as entries of their own, and the caps leave them out.
 TEST(CaptureKeyCaps, DisplaySplitsIntoCapsOnPlus) {
     EXPECT_EQ(captureKeyComboParts(QStringLiteral("Ctrl+Shift+K")),
